runProgram promises to kill a program that outlasts its deadline and to report it as timed out. Today that only holds while the program keeps its stdout or stderr open. A program that closes both and carries on running is waited for without limit, so one stuck program can hang a whole test run, and a late exit still counts as a success.

Please make the time limit cover the program until it ends. A program still running at the deadline should be killed and reported as timed out, without an exit code. A program that ends in time should keep its exit code.

runProgram works in two phases. It first polls the two pipes until each reaches end of file or the deadline passes, and it then reaps the child with waitpid. The deadline, computed as started + within, belongs to the first phase only. Once both pipes are closed, timedOut is still false, so no kill is sent and the waitpid call has no limit of its own.

The cause is the assumption in the comment above the kill: "Both pipes closed: the program is ending." That is true of most programs, because their descriptors close as they exit. It is not guaranteed, though. A program may close stdout and stderr itself, or redirect them elsewhere, and then keep working or hang. End of file on the pipes only says that nobody can write to them any more, not that the process is gone.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", and a limit of 500 ms. Under the present lines both pipes reach end of file almost at once, and the blocking waitpid then sits there for about five seconds. The result has exitCode 0, timedOut false and a took of about 5 s, although the limit was a tenth of that. If the sleep were endless, the call would never return. With the deadline applied to the second phase, the same call kills the child at about 500 ms and returns timedOut true and an empty exitCode.

The second phase therefore needs a wait that can give up. waitpid has no timeout parameter, but with WNOHANG it returns at once, so a small helper can check the child, sleep briefly and check again until the deadline. I considered a third pipe, inherited by the child, whose end of file would mark its exit and fit into the existing poll. However, any process that the child starts could inherit that descriptor too and keep it open after the child has ended, so it would repeat the same false assumption. A process descriptor would be exact, but it depends on the kernel version, which is a lot to require of test support code.

The cost of checking repeatedly is precision, and that matters because took is part of the result and a backup benchmark runs its program through this function. A fixed sleep of several milliseconds would show up in short runs. I start at 50 microseconds instead and double the interval up to 5 ms. The first check comes before any sleep, so a child that has already ended costs no delay at all. Otherwise the requested sleep exceeds the time already spent waiting by no more than 50 microseconds, and it never exceeds 5 ms. Scheduling can add a little on top.

The order inside the helper decides the borderline case. It asks waitpid first and looks at the clock afterwards, so a child that is already finished when the helper checks is reaped with its real status, even if the deadline has just gone by. Only a child that waitpid still reports as running can be declared late. The sleep is also cut to the time left, so the last check falls close to the deadline instead of up to 5 ms after it.

Errors from waitpid need care as well. An interruption should simply lead to another turn. Any other error means that there is no child to wait for, and the present loop stops there with status left at 0. The helper should treat that as finished too and leave status alone. Returning false would be wrong, because the caller would then send SIGKILL to a PID that may no longer be ours.

When the helper does return false, the child has not been reaped, so its PID cannot have been reused and the kill is safe. From there both kinds of timeout can share one path: set timedOut, send SIGKILL, then reap with the blocking waitpid and its EINTR retry. A run whose deadline passed while its pipes were open goes straight to that path, as it does today. The final check on timedOut and WIFEXITED can stay, since it already leaves exitCode empty for a timed-out run.

Callers need no change, because neither the signature nor ProgramResult changes. The visible difference is confined to programs that outlive their streams past the limit: they used to return late with an exit code, and they now come back as timed out. The existing callers pass limits such as 10 s and 30 s and probably run programs that keep their streams open until exit, so I expect the same outcomes from them.

A test should pin down both sides. The sleep 5 command above with 500 ms should give timedOut true, no exitCode and a took well under five seconds. The command "exec >&- 2>&-; sleep 0.1; exit 3" with a limit of 10 s should give exitCode 3 and timedOut false, which proves that closing the streams early is not itself treated as a failure. The opening comment and the one above the kill also have to change, since both describe the old sequence.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with posix_spawn, with its stdout and stderr on two pipes and its stdin on
  * /dev/null. It then polls both pipes until each reaches end of file or the deadline passes,
- * appending what arrives to the result. After that it kills the child if the deadline passed and
- * reaps it with waitpid. Last it records the elapsed time and, for a normal exit, the exit code.
+ * appending what arrives to the result. Closed pipes do not prove that the program has ended, so
+ * it then waits for the child itself, up to the same deadline. A child that is still running at
+ * the deadline, in either phase, is killed and then reaped with waitpid. Last it records the
+ * elapsed time and, for a normal exit, the exit code.
  */
 #include "support/program_run.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,7 +26,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its pipes but not ended yet. They start
+// short, so that the measured time of a quick program stays close to the truth, and double up to
+// the longest one, so that a slow program is not watched in a busy loop.
+constexpr std::chrono::microseconds kFirstReapPause{50};
+constexpr std::chrono::microseconds kLongestReapPause{5000};
+
+// Reaps the child if it ends before the deadline. Returns false when it is still running then; it
+// has not been reaped in that case, so its PID is still safe to signal.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    auto interval = kFirstReapPause;
+    for (;;) {
+        // The child is looked at before the clock, so one that has ended is never called late.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // An error other than an interruption means that there is no child left to wait for.
+        if (got < 0 && errno != EINTR) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestReapPause);
+    }
 }
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds within) {
@@ -58,7 +85,8 @@
     }
 
     ProgramResult result;
-    const auto deadline = started + within;
+    // One deadline for the whole run: reading the pipes and waiting for the end share it.
+    const Clock::time_point deadline = started + within;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -90,11 +118,16 @@
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    // Both pipes closed: the program is ending. Past the deadline it is stopped, by its PID.
-    if (result.timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    // Retried on EINTR so the child is always reaped, also after a kill.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Both pipes closed: the program is probably ending, but it may also have closed them itself
+    // and run on, so it gets only the time that is left.
+    if (!result.timedOut && !reapBefore(pid, status, deadline)) result.timedOut = true;
+    // Past the deadline it is stopped, by its PID.
+    if (result.timedOut) {
+        ::kill(pid, SIGKILL);
+        // Retried on EINTR so the child is always reaped after the kill.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.took = Clock::now() - started;
     // A child ended by a signal, including the kill above, leaves exitCode empty.
